The tests for batches of codes do not tie them closely enough to direct steering. The long pseudo-random run only ever steers through apply(), so plain and seq-numbered batches never meet the odd states it reaches, and its invariants are never checked after one. We want the suite to show that a batch leaves the whole machine exactly as its winning steer would if applied directly, both from a set of typical busy and idle states and throughout the random run, including seq batches that are stale. Otherwise the two routes could drift apart unnoticed.

The machine takes steering by three routes: apply() with a bare Pause or Delay, apply_codes() with a plain batch, and apply_seq_codes() with numbered codes. The header declares the rule for batches: the last Steer wins, and for numbered codes only those above the watermark count. What follows from that rule is that a batch is just a carrier. Once the winner is known, the machine should end up exactly where a direct apply() of that winner would put it.

The pseudo-random test does not exercise that claim. Its switch draws next(5) and picks an idle edge, a busy edge, a poll, a Pause or a Delay, and both kinds of steering go to m.apply(). No batch is ever fed in, so the invariants below the switch are checked after every sort of input except the one that real codes arrive in. The resident applies relayed agent output as plain batches, so this is the route that matters most in practice.

There is a second weakness in the same loop. It checks invariants, which are necessary conditions: a timer needs a raised latch, a held delay lies between 1 and 120, and so on. A batch could steer with the losing code and still satisfy all of them, because a paused machine and a delayed machine are both legal states. Simply adding batches to the switch would therefore catch little. The loop also needs something that says which legal state is the right one.

The obvious oracle is another PacingMachine. I run a second machine, direct, beside m. It sees the same edges and polls, but when m receives a batch, direct receives only the winning steer through apply(). After each step I assert that m and direct are equal. PacingMachine has a defaulted operator==, so this covers every member, including the backoff step, the held delay and the watermark, without my listing accessors that would go out of date when a member is added.

I consider writing the expected state by hand, say a small model of the latch and timer inside the test. That would repeat the pacing rules a second time and would have to be kept in step with them. Comparing two routes through the real class needs no such model, and the existing invariant checks still guard against both routes being wrong in the same visible way. The price is that the comparison says nothing about whether apply() itself is right, which is the job of the explicit steering tests.

In each iteration I draw a delay of 0 to 199 minutes, as the loop does today, and a coin flip, waits, that decides whether the delay or the pause wins. The other one becomes the loser. The switch then draws next(6): two edges, a poll, direct steering, a plain batch and a seq batch. Direct steering stays in the mix, so the old inputs are all still present. The sequence of draws differs from today's, which is harmless, because the invariants are meant to hold for any sequence.

For the plain batch the loser stands first and the winner last, so the batch order alone decides. For the seq batch I reverse the positions: the winner stands first with seq low + 1 and the loser stands second with seq low. An implementation that used batch order where it should use seq order would pick the loser there, and the machines would differ at once in most states. wait_consumed is checked in both cases, since the caller learns about a wait only from the outcome.

The seqs have to stay close to the watermark, otherwise nearly all batches would be fresh or nearly all stale. I compute low as the watermark minus at most 3, plus next(5). With a watermark of 10, low runs from 7 to 11 and the winning seq from 8 to 12. A draw of 2 gives low 9 and a winner at 10, which is not above the watermark, so the outcome must report no wait and direct is left alone. A draw of 4 gives a winner at 12, which is fresh, so direct applies it and is seeded to 12.

The interesting middle case is a draw of 3 under the same watermark. The winner is then at 11 and the loser at 10, so one code is fresh and the other stale. The result must still be the winner's. While the watermark is unset, value_or(0) gives 0, low lies between 0 and 4, and the batch counts as fresh whatever the numbers are, because nothing has been acted on yet. The subtraction uses std::min with the watermark itself, so it cannot wrap for small values.

When a seq batch is fresh, direct must have its watermark raised as well, or the comparison would fail for a reason that has nothing to do with steering. seed_acted() does this, and I call it only with a seq above the current watermark, so I do not depend on how it treats lower ones. For plain batches I do not touch the watermark of direct, and the whole comparison therefore also shows that apply_codes() leaves it where it was.

SCOPED_TRACE(i) currently stands after the switch, which is fine while the switch contains no assertions. Now that the edges, polls and batches are asserted inside it, the trace has to come first, or a failure there would not print the index that makes it repeatable. The results of on_edge() and poll() are compared between the two machines as well. The loop discards them today, and a difference in them would be the first sign of divergence.

A random failure is awkward to read, so I also want two small table-like tests whose names say what broke. They share a list of starting machines: busy, busy with a held delay, busy and paused, idle, idle after two pings, idle with a delay armed, and idle and paused. These are the states in which a steer has different things to overwrite. I build them with run(), which sits just above and which the status tests probably use for the same purpose.

The plain test takes each start and applies a batch at 200000, once with the pause last and once with a delay of 45 minutes last, and compares with the bare steer. Take the start with pings at 60000 and 180000. At present nothing in the random loop sends that state a batch. Under the new test, the batch of a pause followed by Delay{45} must report a wait and equal a copy that only received Delay{45}. The status text serves as the trace, so a failing start identifies itself.

The seq test seeds the watermark at 10 and sends a delay at 12, a pause at 11 and another pause at 10. The delay stands first, so only the seq makes it win, and the last code is stale. The expected machine gets Delay{45} directly and a watermark of 12. I leave the opposite winner to the random loop, which draws both. The opening comment of the file says that whole comparisons show that an input changed nothing, so I extend it to mention this second use.

@@ -4,7 +4,9 @@
  * and steering (a pause or a delay) changes when or whether they fire. The later tests feed the
  * same steering in as batches of codes, plain or numbered by seq, where a watermark makes a
  * numbered code act once. Many tests copy the machine and compare it whole afterwards, which shows
- * that an input changed nothing at all. The status tests pin the report text byte for byte.
+ * that an input changed nothing at all. Batches are also compared whole with a machine that got
+ * only the winning steer through apply(), since a batch must do neither more nor less than that.
+ * The status tests pin the report text byte for byte.
  */
 #include "machine.hpp"
 
@@ -452,10 +454,12 @@
   EXPECT_EQ(m.backoff_step(), 0u);
 }
 
-// Drives the machine through a long pseudo-random mix of edges, polls and
-// steering and checks the invariants that every operation must keep.
+// Drives the machine through a long pseudo-random mix of edges, polls, steering and code batches
+// and checks the invariants that every operation must keep. A second machine takes the same edges
+// and polls, but gets the winning steer of each batch through apply(); the two must stay equal.
 TEST(PacingMachine, KeepsItsInvariantsUnderAnyInput) {
   PacingMachine m;
+  PacingMachine direct;
   // A fixed seed gives the same sequence on every run, so a failure repeats at the index that
   // SCOPED_TRACE prints.
   std::uint64_t seed = 12345;
@@ -469,15 +473,42 @@
     // Edges get an instant up to almost 200 s behind the clock, which exercises the redundant and
     // backward ones. The min() keeps the subtraction from wrapping while the clock is still small.
     const std::uint64_t t = clock - std::min(clock, next(200000));  // sometimes stale
-    switch (next(5)) {
-      case 0: m.on_edge(idle(t)); break;
-      case 1: m.on_edge(busy(t)); break;
-      case 2: (void)m.poll(clock); break;
-      case 3: m.apply(Pause{}, clock); break;
-      // Minutes run from 0 to 199, so both ends of the clamp are reached.
-      default: m.apply(Delay{static_cast<std::uint32_t>(next(200))}, clock); break;
+    SCOPED_TRACE(i);
+    // Minutes run from 0 to 199, so both ends of the clamp are reached.
+    const Steering delay = Delay{static_cast<std::uint32_t>(next(200))};
+    const Steering pause = Pause{};
+    const bool waits = next(2) == 1;
+    const Steering& winner = waits ? delay : pause;
+    const Steering& loser = waits ? pause : delay;
+    switch (next(6)) {
+      case 0: ASSERT_EQ(m.on_edge(idle(t)), direct.on_edge(idle(t))); break;
+      case 1: ASSERT_EQ(m.on_edge(busy(t)), direct.on_edge(busy(t))); break;
+      case 2: ASSERT_EQ(m.poll(clock), direct.poll(clock)); break;
+      case 3:
+        m.apply(winner, clock);
+        direct.apply(winner, clock);
+        break;
+      case 4:
+        ASSERT_EQ(m.apply_codes({Steer{loser}, Steer{winner}}, clock).wait_consumed, waits);
+        direct.apply(winner, clock);
+        break;
+      default: {
+        // The seqs stay close to the watermark, so that fresh, half stale and wholly stale batches
+        // all come up. The winner stands first and wins by its seq alone.
+        const std::uint64_t seen = direct.acted().value_or(0);
+        const std::uint64_t low = seen - std::min<std::uint64_t>(seen, 3) + next(5);
+        const bool fresh = !direct.acted() || low + 1 > seen;
+        const CodeOutcome out =
+            m.apply_seq_codes({{low + 1, Steer{winner}}, {low, Steer{loser}}}, clock);
+        ASSERT_EQ(out.wait_consumed, fresh && waits);
+        if (fresh) {
+          direct.apply(winner, clock);
+          direct.seed_acted(low + 1);
+        }
+        break;
+      }
     }
-    SCOPED_TRACE(i);
+    ASSERT_EQ(m, direct);
     // A stretch start exists exactly while the endpoint is idle. The checks below build on it: an
     // armed ping needs an idle endpoint and a raised latch, and is never due before the stretch
     // began.
@@ -584,6 +615,19 @@
     }
   }
   return m;
+}
+
+// States in which a steer finds different things to overwrite. The batch tests start from each.
+std::vector<PacingMachine> steering_starts() {
+  return {
+      run({}),
+      run({steer(Delay{5}, 0)}),
+      run({steer(Pause{}, 0)}),
+      run({on(idle(0))}),
+      run({on(idle(0)), poll_at(60000), poll_at(180000)}),
+      run({on(idle(0)), steer(Delay{30}, 0)}),
+      run({on(idle(0)), steer(Pause{}, 10)}),
+  };
 }
 
 TEST(StatusReport, RendersEachStateExactly) {
@@ -714,6 +758,24 @@
 
 // ---------------------------------------------------------------- plain batches
 
+// The superseded steer must leave no mark on any part of the machine, whatever state it meets.
+TEST(ApplyCodes, BatchEqualsItsLastSteerAppliedDirectly) {
+  for (const PacingMachine& start : steering_starts()) {
+    SCOPED_TRACE(start.status_report(200000));
+    PacingMachine direct = start;
+    PacingMachine batch = start;
+    direct.apply(Pause{}, 200000);
+    EXPECT_FALSE(batch.apply_codes({steer_delay(45), steer_pause()}, 200000).wait_consumed);
+    EXPECT_EQ(batch, direct);
+
+    direct = start;
+    batch = start;
+    direct.apply(Delay{45}, 200000);
+    EXPECT_TRUE(batch.apply_codes({steer_pause(), steer_delay(45)}, 200000).wait_consumed);
+    EXPECT_EQ(batch, direct);
+  }
+}
+
 TEST(ApplyCodes, LastSteerWinsAndEveryClassifyCounts) {
   PacingMachine m;
   m.on_edge(idle(0));
@@ -773,6 +835,24 @@
 }
 
 // ---------------------------------------------------------------- seq batches
+
+// The delay stands first and wins by its seq. Of the two pauses behind it, the one at 11 is fresh
+// but superseded, and the one at 10 is stale.
+TEST(ApplySeqCodes, BatchEqualsItsWinnerAppliedDirectlyPlusTheWatermark) {
+  for (const PacingMachine& start : steering_starts()) {
+    SCOPED_TRACE(start.status_report(200000));
+    PacingMachine batch = start;
+    batch.seed_acted(10);
+    const CodeOutcome out = batch.apply_seq_codes(
+        {{12, steer_delay(45)}, {11, steer_pause()}, {10, steer_pause()}}, 200000);
+    EXPECT_TRUE(out.wait_consumed);
+
+    PacingMachine direct = start;
+    direct.apply(Delay{45}, 200000);
+    direct.seed_acted(12);
+    EXPECT_EQ(batch, direct);
+  }
+}
 
 TEST(ApplySeqCodes, HighestSeqSteerWinsWhateverTheBatchOrder) {
   PacingMachine m;
